The tool tip of a point cloud names just its file path, even once the points are read. Once a cloud has loaded, it should also give the number of points, whether vertex colours are in use, and the bounding box size, so artists can check a scan without opening the log.

The constructor calls `setToolTip(filePath)`, and `load()` finishes with `unitize()` and a progress reset without touching the tool tip. A user who hovers over a loaded cloud therefore learns where it came from and nothing about what was read. By that point `numVertices`, `hasVertexColors` and `bbSize` are all members of the object, so the text can be built without any further measuring.

I build the text in a small helper in the anonymous namespace and set it in `load()` right after `unitize()`, because `bbSize` holds the measured box only from then on. Setting it inside `unitize()` would mix measuring with presentation. Extending `getCounts()` is the other obvious route, but its text probably goes to the log in a fixed form, so I leave it alone. The path stays as the first line, so what the tool tip says today is still there. The comment above `unitize()` says that it runs last, which stops being true, so I reword it.

Take `/data/scan.obj` with 8 uncoloured points and a box of 10 by 4 by 2.5. Today the tool tip is `/data/scan.obj` both before and after loading. With the new lines it gains a second line, `8 points`, and a third, `Size: 10 x 4 x 2.5`. If the cloud has vertex colours in use, the second line reads `8 points, with vertex colors`. A cloud of a single point gives `1 point` and `Size: 0 x 0 x 0`, which is correct for a cloud without extent.

The sides are listed in the stored axis order, which probably depends on `yUp`, so the helper's comment says which order it is. The sizes use the default six significant digits of `QString::number`, which is enough for a tool tip. A test should pin the path-only text before loading, the three lines after loading a small file, the singular form, and the colour note. It should also check that a first load that fails still leaves the bare path, since the new text is set only on the way to `return true`.

@@ -102,6 +102,19 @@
     return uint8_t(low < 0 ? high : high * 16 + low);
 }
 
+// Tool tip of a loaded cloud: the path, the number of points and the sides of the bounding box. The
+// sides are unscaled and in the stored axis order.
+QString loadedToolTip(const QString& path, uint32_t points, bool colored, const Vec3& size)
+{
+    QString text = path + QLatin1Char('\n') + QString::number(points);
+    text += QLatin1String(points == 1 ? " point" : " points");
+    if (colored)
+        text += QLatin1String(", with vertex colors");
+    text += QStringLiteral("\nSize: %1 x %2 x %3")
+                .arg(QString::number(double(size.x)), QString::number(double(size.y)), QString::number(double(size.z)));
+    return text;
+}
+
 } // namespace
 
 ZpPointCloud::ZpPointCloud(const QString& nameArgument, const QString& path, ZpConnection* c)
@@ -128,6 +141,7 @@
     visible = true;
     selected = true;
     showBoundingBox = true;
+    // Only the path is known here; load() adds the number of points and the size.
     setToolTip(filePath);
     loadDefaults();
     initPreferences();
@@ -182,8 +196,10 @@
     }
     if (interface)
         interface->progress(QStringLiteral("Processing pointcloud..."), 10);
-    // Runs last because it measures the finished vertex array and needs at least one point.
+    // Runs after the reading because it measures the finished vertex array and needs at least one point.
     unitize();
+    // Needs the box that unitize() has just measured.
+    setToolTip(loadedToolTip(filePath, numVertices, hasVertexColors, bbSize));
     if (interface)
         interface->progress();
     return true;
